When a program that media_bench measures cannot be started, as on a machine without curl, the whole bench aborts and the remaining sizes go unmeasured. If waiting for the child fails, it spins forever. Such a benchmark should be reported as skipped with the reason, and the others should still run.

run_measured throws std::runtime_error when posix_spawnp returns a non-zero code, but the lambda given to benchmark::RegisterBenchmark calls run_fetches with nothing around it to catch that. The benchmark library does not turn exceptions into results, so the exception ends in std::terminate. The wait has a different fault. The loop around wait4 has an empty body and repeats on every negative return, although only EINTR is worth repeating. ECHILD, for example, comes back the same each time, so the loop never ends. This can really happen: if the bench inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 reports ECHILD.

I want the exception to stop at the boundary of one benchmark, so I catch std::exception in the registered lambda and pass its text to SkipWithError. A try block inside the timing loop of run_fetches would also work, but it would miss anything thrown before the loop. Returning a ChildRun with its default exit_code of -1 would be another way, but then a missing program would look just like a program that ran and failed, and the reason would be lost. For the same reason, both messages now carry the strerror text. posix_spawnp returns its error code directly, whereas wait4 sets errno, so I copy errno before building the string, which needs the cerrno header.

Take a machine without curl. Today http_download at 64 finishes, then curl_program at 64 throws "cannot start curl" and the process aborts, so 256 and 1024 are never measured. With the change, each of the three curl_program entries is skipped with "cannot start curl: No such file or directory", and the three http_download entries still run. With SIGCHLD ignored, wait4 returns -1 with ECHILD once the child is gone. Today that spins; afterwards the entry is skipped with "cannot wait for" the program and the system's text.

An interrupted wait is still retried, and a child that starts and is reaped normally gives the same exit_code and max_rss_kb as before. SkipWithError may be called outside the iteration loop, and it stops the timer if it is still running, so catching after the loop has been left is safe. A check should run the bench with a PATH that lacks curl and confirm that all six entries are reported.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,12 +95,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawn_error));
     }
     int status = 0;
     rusage ru{};
     while (::wait4(pid, &status, 0, &ru) < 0) {
+        const int wait_error = errno;
+        if (wait_error == EINTR) continue;
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(wait_error));
     }
     ChildRun r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -143,7 +148,14 @@
     for (const int mib : {64, 256, 1024}) {
         for (const bool ours : {true, false}) {
             benchmark::RegisterBenchmark(ours ? "http_download" : "curl_program",
-                                         [ours](benchmark::State& st) { run_fetches(st, ours); })
+                                         [ours](benchmark::State& st) {
+                                             // An exception let out of here would end the whole program.
+                                             try {
+                                                 run_fetches(st, ours);
+                                             } catch (const std::exception& e) {
+                                                 st.SkipWithError(e.what());
+                                             }
+                                         })
                 ->Arg(mib)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
